When a transfer fails during a timed run, the capture, playout and combined benchmarks carry on through every remaining iteration, although the run is already marked as an error and its rate is dropped. Failing transfers can sit in waits, so a broken run takes far longer than it should. A failed run should end promptly, on both threads of the combined benchmark, with the same error messages as today.

In `BM_Capture`, `BM_Playout` and `BM_CaptureAndPlayout`, a failed transfer leads to `state.SkipWithError(...)` and then the loop simply goes on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop, because the iteration count is fixed when the loop starts. Leaving the loop is up to the benchmark. If a run has 200 iterations and the card stops delivering on the first, `CaptureFrameSet()` is still called 200 times. These calls are expensive when they fail: a capture waits up to 10 ms for its frame before it returns 1359, and a playout waits for room in its queue.

For the two single-threaded benchmarks, a `break` straight after `SkipWithError` is enough. With the same 200 iterations and a failure on the first, the transfer function is called once and the run ends with the same "capture failed" or "playout failed" message. I prefer this to checking `state` at the top of each iteration, because the failure is already known at the point where it is reported. Successful iterations follow the same path as before, so measured rates should not move.

The combined benchmark needs more than a `break`. Each thread has its own `State`, so if capture fails on iteration 3 of 200, leaving the loop on thread 0 does nothing for thread 1, which would go on playing out about 197 more frame sets. I therefore share an atomic `failed` between the two threads. Each one reads it at the start of an iteration, skips its transfers if it is set, and leaves through the same failure branch. A thread that is in the middle of a frame set still finishes that attempt, including any capture retries. Polling the flag inside the transfer helpers would shorten this a little further, but it would put benchmark control into functions that should only move frames.

Two details need care. The thread that stops because of the other one must also call `SkipWithError`, since the library probably checks that a thread leaving early has either finished its iterations or reported an error. The library keeps the first message, and both threads give "transfer failed", so the reported text stays the same. The flag must also be cleared for each run, because the function is entered several times while the library settles on an iteration count, and again for repetitions. Thread 0 clears it before the loop. The start of the loop is a barrier for all threads of the run, so thread 1 cannot read a stale value from an earlier run. In the normal case the extra cost is one atomic load per iteration, which is nothing beside a frame set of 39,600,000 bytes.

The code after the loops still runs, so the retry counter and the byte count are still set on a failed run. A check should make a transfer fail early in a run with a fixed iteration count, then confirm that the error message is unchanged and that both threads stop well before that count. A repeated combined run that succeeds should confirm that the flag is clear at each start.

@@ -9,6 +9,7 @@
 // Prints bytes per second and the ratio to single-thread memcpy.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -90,7 +91,10 @@
 
 void BM_Capture(benchmark::State& state) {
   for (auto _ : state) {
-    if (!CaptureFrameSet()) state.SkipWithError("capture failed");
+    if (!CaptureFrameSet()) {
+      state.SkipWithError("capture failed");
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kFrameSet));
@@ -99,7 +103,10 @@
 void BM_Playout(benchmark::State& state) {
   KESTREL_OutputFrameBufferInit(g_card, 0xF);
   for (auto _ : state) {
-    if (!PlayFrameSet()) state.SkipWithError("playout failed");
+    if (!PlayFrameSet()) {
+      state.SkipWithError("playout failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kFrameSet));
@@ -122,17 +129,29 @@
 }
 
 // Thread 0 captures while thread 1 plays out; only whole frame sets count.
+// A failure on one thread stops the other at its next iteration: the run's
+// rate is dropped, so there is no point in moving the remaining frame sets.
 void BM_CaptureAndPlayout(benchmark::State& state) {
+  static std::atomic<bool> failed{false};
+  // Cleared before the timed loop, whose start waits for both threads.
+  if (state.thread_index() == 0) failed = false;
   if (state.thread_index() == 1) KESTREL_OutputFrameBufferInit(g_card, 0xF);
   int64_t retries = 0;
   for (auto _ : state) {
-    bool ok = true;
-    if (state.thread_index() == 0) {
-      for (uint8_t c = 0; c < 4 && ok; ++c) ok = CaptureChannelRetrying(c, retries);
-    } else {
-      ok = PlayFrameSet();
-    }
-    if (!ok) state.SkipWithError("transfer failed");
+    bool ok = !failed;
+    if (ok) {
+      if (state.thread_index() == 0) {
+        for (uint8_t c = 0; c < 4 && ok; ++c) ok = CaptureChannelRetrying(c, retries);
+      } else {
+        ok = PlayFrameSet();
+      }
+    }
+    if (!ok) {
+      failed = true;
+      // Each thread that leaves early has to report an error of its own.
+      state.SkipWithError("transfer failed");
+      break;
+    }
   }
   if (state.thread_index() == 0) state.counters["capture_retries"] = static_cast<double>(retries);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
